The hub protocol fuzz target compares the records that come out of the record buffer, but it ignores the unfinished record that stays behind at the end of a stream. A buffer that misreports those bytes, or that carries them over after being cleared, would pass as long as the finished records match. Please have the target also check what is still pending: it should not depend on the frame boundaries, it should be what follows the last separator, and a cleared buffer should take the same stream again with the same outcome. The existing checks must stay.

The target feeds one byte stream through a RecordBuffer twice, once as a single frame and once as many small frames, and compares the two lists that records returns. Inside that function the buffer is a local variable. The loop appends a frame, drains next() until it yields nothing, and moves on. When the function returns, the buffer is destroyed, and whatever it still held goes with it.

That leaves most of the buffer's public surface unexercised. RecordBuffer also offers isEmpty(), pendingSize(), pendingHead() and clear(), and they all concern the record that has not finished arriving. They depend on the same _start offset that next() has to maintain, so a mistake in that bookkeeping can show up there without disturbing any finished record. A fuzzer that already explores frame cuts is a good place to check them, because the cuts determine how often the offset moves.

Take the seven-byte stream made of {}, the separator 0x1E, and then {"ty, and suppose it is cut after the fifth byte. At present both passes give one record, {}, the lists are equal, and the four trailing bytes are never looked at. With the new checks both passes must also report {"ty as pending. The last separator is at index 2, so the expected tail is stream.mid(3), which is those same four bytes. A buffer that reported three or five pending bytes would now be caught.

Comparing the two passes with each other is not enough, since both could be wrong in the same way. The stream itself supplies an independent answer: once next() has been drained, the pending bytes are whatever follows the last separator. I considered going further and splitting the stream to predict the full record list too. That would make the target decide how consecutive separators are treated, which is a separate question from the pending bytes, so I leave the record comparison as it is.

The function therefore has to return two things, the records and the pending bytes, and a small struct holding both is the plainest way to do that. It also has to take the buffer by reference instead of creating it, because the clearing check needs a buffer that has already been used. The refusal path keeps its meaning: a HubException still gives std::nullopt, the two passes must still agree on it, and the target still returns early in that case. The pending bytes are read only after the loop has ended without an exception.

Reading the pending bytes is worth a helper of its own, because the accessors should also agree with each other. isEmpty() must hold exactly when pendingSize() is zero. Asking pendingHead() for the full size must give that many bytes, asking for one more must give the same bytes, because the header takes the minimum of the request and the pending size, and asking for half must give the first half. I convert each view with toByteArray() before comparing, so that the comparisons are between plain QByteArray values and the returned tail does not point into a buffer that is modified later.

Clearing comes last. After the two passes I clear the buffer that received the small frames, require that nothing is pending, and feed it the same frames again. The outcome must match the first pass in both records and tail. In the example above, the buffer holds {"ty when it is cleared. If those bytes survived, the second run would begin with {"ty{} as its first record instead of {}. The header shows clear() emptying _data and resetting both _start and _scanned, so the check holds for the code as it stands, and it would fail if one of those resets were lost and changed the outcome.

The boundary inputs work without special handling. For an empty stream lastIndexOf returns -1, mid(0) is empty, and both passes have nothing pending. For {} with no separator the result is again -1, so the whole two-byte stream is expected as the tail and the record list is empty. For a stream that ends in a separator, mid starts at the end of the stream and gives an empty array, so isEmpty() must be true. In that last case clearing has no pending bytes to drop, but the repeated run still checks that the offsets start over.

The remaining work is small. The loop that parses the records must now go through the records member, with the first one still read as the handshake reply and the others as messages. The comment at the top should mention the pending record, since it describes what the target checks. The cost is one more pass over the cut frames for each input and a few copies of the tail, which I accept. I read the tail once per pass and not after each frame, because copying a long unfinished record at every small frame would make the work grow quadratically.

@@ -1,7 +1,7 @@
 // libFuzzer target: the JSON hub protocol. The input is a byte stream from the server: the
-// record buffer must hand out the same records whatever the frame boundaries, the first record
-// is read as the handshake reply and the rest as messages, and messages this client writes
-// read back as they were.
+// record buffer must hand out the same records whatever the frame boundaries and keep the same
+// unfinished record pending, the first record is read as the handshake reply and the rest as
+// messages, and messages this client writes read back as they were.
 #include <signalr/hub_exception.h>
 #include <signalr/json_hub_protocol.h>
 
@@ -19,18 +19,37 @@
     std::abort();
 }
 
-// Every record of `frames`, or none when the buffer refused the stream.
-std::optional<QList<QByteArray>> records(const QList<QByteArray>& frames) {
-    RecordBuffer buffer;
-    QList<QByteArray> out;
+// What came of a stream: its whole records, and the unfinished one after them.
+struct Received {
+    QList<QByteArray> records;
+    QByteArray pending;
+};
+
+// The bytes of the record still being received, on which all the accessors must agree.
+QByteArray pendingRecord(const RecordBuffer& buffer) {
+    const qsizetype size = buffer.pendingSize();
+    require(buffer.isEmpty() == (size == 0), "a buffer is empty when nothing is pending");
+    const QByteArray pending = buffer.pendingHead(size).toByteArray();
+    require(pending.size() == size, "the pending head can be all that is pending");
+    require(buffer.pendingHead(size + 1).toByteArray() == pending,
+            "the pending head stops where the pending bytes do");
+    require(buffer.pendingHead(size / 2).toByteArray() == pending.left(size / 2),
+            "a shorter pending head is the beginning of a longer one");
+    return pending;
+}
+
+// What `buffer` makes of `frames`, or none when it refused the stream.
+std::optional<Received> received(RecordBuffer& buffer, const QList<QByteArray>& frames) {
+    Received out;
     try {
         for (const QByteArray& frame : frames) {
             buffer.append(frame);
-            while (auto record = buffer.next()) out << *record;
+            while (auto record = buffer.next()) out.records << *record;
         }
     } catch (const HubException&) {
         return std::nullopt;
     }
+    out.pending = pendingRecord(buffer);
     return out;
 }
 
@@ -67,17 +86,30 @@
         frames << stream.mid(at, length);
         at += length;
     }
-    const auto whole = records({stream});
-    const auto cut = records(frames);
+    RecordBuffer wholeBuffer;
+    RecordBuffer cutBuffer;
+    const auto whole = received(wholeBuffer, {stream});
+    const auto cut = received(cutBuffer, frames);
     require(whole.has_value() == cut.has_value(), "frame boundaries do not change a refusal");
     if (!whole) return 0;
-    require(*whole == *cut, "frame boundaries do not change the records");
+    require(whole->records == cut->records, "frame boundaries do not change the records");
+    require(whole->pending == cut->pending, "frame boundaries do not change the pending record");
+    // Without a separator lastIndexOf gives -1, and the whole stream is pending.
+    require(whole->pending == stream.mid(stream.lastIndexOf(JsonHubProtocol::RecordSeparator) + 1),
+            "what follows the last separator is pending");
 
-    for (qsizetype i = 0; i < whole->size(); ++i) {
+    // Once cleared, the buffer takes the stream as a new one does, whatever was pending.
+    cutBuffer.clear();
+    require(pendingRecord(cutBuffer).isEmpty(), "a cleared buffer has nothing pending");
+    const auto again = received(cutBuffer, frames);
+    require(again && again->records == whole->records && again->pending == whole->pending,
+            "a cleared buffer starts over");
+
+    for (qsizetype i = 0; i < whole->records.size(); ++i) {
         try {
             if (i == 0) {
-                JsonHubProtocol::parseHandshakeResponse(whole->at(0));
-            } else if (const auto message = JsonHubProtocol::parseMessage(whole->at(i))) {
+                JsonHubProtocol::parseHandshakeResponse(whole->records.at(0));
+            } else if (const auto message = JsonHubProtocol::parseMessage(whole->records.at(i))) {
                 writtenMessagesReadBack(*message);
             }
         } catch (const HubException&) {
